The rate columns of the connections window can show figures that do not belong to the row. The tracker keeps a closed connection until it has been idle for a while. If the same process reconnects with the same addresses and ports, the row may get the old connection's rates and look idle while data is flowing. A UDP socket on an IPv6 address can also show no rates when the tracker recorded its empty remote address as IPv4. Rates should come from the most recently active tracked connection with the row's endpoints, and such IPv6 UDP rows should be matched.

GetRates takes the row's PID, finds the process in the tracker's dictionary and walks its Connections until one has the same ports, protocol, local address and remote address. The first hit supplies both rates and the loop breaks. That is only correct if at most one tracked connection carries a given set of endpoints, and if the tracker and the table write the same endpoints in the same way. Neither assumption is safe.

The first assumption fails because Connections is keyed by the driver's endpoint id, not by addresses and ports. The tracker drops a connection only once it has been idle for 60 seconds or more, so a closed one stays for a while beside its successor if a program reconnects from the same local port. The map is walked in ascending id order. Ids probably grow over time, so the dead connection tends to come first, and it is the one whose rates the row gets.

Suppose id 7 is the closed connection with LastActivity 100000 and a rate that has fallen to 0, and id 9 is its replacement with LastActivity 130000 and an incoming rate of 50000 bytes per second. The present loop stops at id 7 and returns an InRate of 0, which the window shows as an empty cell because it is under 1024. When the loop compares LastActivity across all matches, it settles on id 9 and InRate is 50000.

The second assumption fails for UDP over IPv6. The table gives a UDP row the unspecified remote address of the local address's family, so a socket on [::]:53 has a remote address of family 1 with zero bytes. The tracker's endpoints are described as having an all-zero remote address for UDP, and an all-zero TIPAddr has family 0. The equality operator of TIPAddr compares the family too, so these two values differ, the condition is false and the row gets zeros. I want two unspecified addresses to count as the same remote whatever their families. Then that socket matches through its local address, ports and protocol.

I considered adding up the rates of every match instead of choosing one. With a mean over several samples, that would mix the closed connection's last seconds into the new one's figure. I also considered walking the map backwards, but that relies on ids always growing, which nothing here guarantees. LastActivity already records when a connection last changed, so it answers the question directly. For the remote address, ignoring it for UDP altogether would be shorter, but it would also accept a tracked endpoint with a real remote address. Accepting only two unspecified addresses keeps the rest of the comparison as strict as it is today.

The search now has a matching rule and a selection rule, so I move it out of GetRates into small helpers in the anonymous namespace, next to TrackerProtocol, which the matching rule needs. The search returns a raw pointer into the tracker's dictionary. That is fine as long as it is used before the TProcessTrackLock goes out of scope, so the two rates are still read inside the locked block. The clamp to 0 before the cast to uint64_t stays as it is. The code also uses std::max without including algorithm itself, so I include it while I am working on these lines.

There are a few edge cases. When two matches have equal LastActivity, the strict comparison keeps the lower id, which is the present choice. A connection that has not had its first Update has LastActivity 0, so it loses to an older match until that call; it has no measured traffic of its own by then, so the delay does little harm. Two live UDP sockets of one process sharing an address and port cannot be told apart by endpoints, so both rows show the more recently active one. When nothing matches, the pair stays zero and is still remembered for the row.

A test should put two connections with identical endpoints under one PID, with the higher id more recently active, and expect its rates; swapping the activity should give the lower id's. A second case should pair an IPv6 UDP row with a tracked endpoint whose remote address is a default TIPAddr and expect non-zero rates. A TCP row whose remote address differs from the tracked one should still give zeros.

@@ -6,6 +6,7 @@
  */
 #include "GUI.NetStatRows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <xxhash.h>
@@ -27,6 +28,30 @@
 // for UDP, 6 for anything else.
 uint8_t TrackerProtocol(uint8_t protocol) { return protocol == kProtocolUDP ? 17 : 6; }
 
+// The tracker's all-zero remote address of a UDP connection reads as 0.0.0.0, while the table gives
+// an IPv6 row "::"; two unspecified addresses are therefore the same remote in any family.
+bool IsSameRemote(const TIPAddr& a, const TIPAddr& b) {
+  return a == b || (IsUnspecifiedAddr(a) && IsUnspecifiedAddr(b));
+}
+
+bool HasRowEndpoints(const TConnectionEndpoints& ends, const TNetStatItem& item) {
+  return ends.LocalPort == item.LocalPort && ends.RemotePort == item.RemotePort &&
+         ends.Protocol == TrackerProtocol(item.Protocol) && ends.LocalAddr == item.LocalAddr &&
+         IsSameRemote(ends.RemoteAddr, item.RemoteAddr);
+}
+
+// The row's connection, or null. A closed connection stays tracked for a while, so one that reuses
+// its endpoints can stand beside it; the last active of them is the one the row means. The caller
+// holds the tracker's lock for as long as it uses the result.
+const TConnectionItem* FindConnection(const TConnectionDict& connections, const TNetStatItem& item) {
+  const TConnectionItem* found = nullptr;
+  for (const auto& [id, connection] : connections) {
+    if (!HasRowEndpoints(connection->Endpoints, item)) continue;
+    if (found == nullptr || connection->LastActivity > found->LastActivity) found = connection.get();
+  }
+  return found;
+}
+
 }  // namespace
 
 TNetStatRows::TNetStatRows(std::unique_ptr<TNetStat> table, TProcessTrack& track)
@@ -46,7 +71,8 @@
 }
 
 // A row past the end gives zero rates. A connection the tracker does not know also gives zeros,
-// and these are remembered too, so the search is not repeated before the next refresh.
+// and these are remembered too, so the search is not repeated before the next refresh. Of several
+// tracked connections with the row's endpoints, the last active one gives the rates.
 TRatePair TNetStatRows::GetRates(size_t row, uint32_t meanSamples) {
   if (row >= FHasRate.size()) return {};
   if (FHasRate[row]) return FRates[row];
@@ -55,16 +81,10 @@
   {
     const TProcessTrackLock lock(FTrack);
     if (const auto process = lock.Dict().find(item.PID); process != lock.Dict().end()) {
-      const uint8_t protocol = TrackerProtocol(item.Protocol);
-      for (const auto& [id, connection] : process->second->Connections) {
-        const TConnectionEndpoints& ends = connection->Endpoints;
-        if (ends.LocalPort == item.LocalPort && ends.RemotePort == item.RemotePort && ends.Protocol == protocol &&
-            ends.LocalAddr == item.LocalAddr && ends.RemoteAddr == item.RemoteAddr) {
-          // Limited to 0 before the cast, as -1 would turn into 18446744073709551615.
-          pair.InRate = static_cast<uint64_t>(std::max<int64_t>(connection->GetInRate(meanSamples), 0));
-          pair.OutRate = static_cast<uint64_t>(std::max<int64_t>(connection->GetOutRate(meanSamples), 0));
-          break;
-        }
+      if (const TConnectionItem* connection = FindConnection(process->second->Connections, item)) {
+        // Limited to 0 before the cast, as -1 would turn into 18446744073709551615.
+        pair.InRate = static_cast<uint64_t>(std::max<int64_t>(connection->GetInRate(meanSamples), 0));
+        pair.OutRate = static_cast<uint64_t>(std::max<int64_t>(connection->GetOutRate(meanSamples), 0));
       }
     }
   }
